In the JSON summary of a MIF/MID pair, missing data can look like real data. An attribute holding an invalid date comes out as an empty string. An attribute that is not a finite number is passed on as a number, and a value that cannot be converted to a number becomes 0. Such attributes should be null, as a column without a known type already is.

The column list is also shortened without notice when the header has more columns than the summary keeps. In that case the summary should also give the full count as `columns_total`. Summaries without these cases should stay as they are.

The JSON summary is meant for programs, and a program can only act on what the values tell it. The file already follows a rule for absent data: a column without a known type gets null rather than an empty string, and `mid_rows_left` is null without a ".mid" so that it differs from zero. Attribute values do not follow that rule, and the column list does not say when it is incomplete.

In `AttributeValue`, `QMetaType::QString` and `QMetaType::QDate` share one branch that returns `value.toString()`. For a valid date that is the ISO text. For an invalid `QDate`, `QVariant::toString` returns an empty string, so a row shows `""` for that attribute. A reader of the JSON cannot tell this from an empty text unless it also looks up the column's type. An invalid date probably arises when a date field of the ".mid" holds something that is not a date, though how the library parses that field still has to be checked.

The default branch has a similar weakness. It returns `value.toDouble()` without asking whether the conversion succeeded, so a variant that holds no number gives 0, which is a perfectly believable value. The library's reader documents only text, numbers, dates and bools, so that case is mostly a matter of safety. An infinity or NaN does convert, and it goes into the `QJsonObject` as a double. Qt writes such a double as null when it serializes, so the printed text is already right there, but code that inspects the object itself still sees a number.

I want both branches to decide for themselves when there is no value. Dates go to `DateValue`, which takes the text and returns null if it is empty. Testing the text rather than `QDate::isValid` also covers a valid date whose year has no ISO form, because `toString` gives an empty string for that as well. Numbers go to `NumberValue`, which passes a flag to `toDouble` and checks the result with `std::isfinite`. Strings keep their own branch and are returned as they are, because an empty text is a legitimate value and must not turn into null.

Two inputs show the difference. An attribute `SURVEYED` with the value `QDate()` gives `"SURVEYED": ""` under the present lines and `"SURVEYED": null` under the new ones, while `QDate(2021, 3, 4)` gives `"2021-03-04"` under both. An attribute `DEPTH` holding a float infinity is stored as a double today and as a JSON null afterwards, while a `DEPTH` of 2.5 stays 2.5 in both.

I considered leaving such attributes out of the row instead. That would lose information, because the library gives no entry to a column whose field is empty, so a missing key already means an empty field. Keeping the key with null separates a field that held something unusable from one that held nothing. A comment in `RowArray` should state this, since it is the place where the keys are made. The rule that a later attribute replaces an earlier one of the same name is not affected.

The column list has a different cause but the same effect. `ToArray` converts the entries that `CListed` keeps, at most 10000, while its `total` goes on counting. The present comment in `ToJson` admits that the list holds only the kept entries, yet the output does not pass that on. With a header of 10001 columns, `columns` has 10000 entries today and nothing says that one is missing. Under the new lines the same summary also carries `"columns_total": 10001`.

I could write `columns_total` into every summary, next to `attributes_total`, which would be more uniform. However, it would change the output for every ordinary file, and a program or test that compares whole objects would notice a key that tells it nothing new. So I add it only when `total` exceeds the number of kept entries. The absence of the key then has a clear meaning: the list is complete for what was read of the header. The comparison is strict, so a header with exactly 10000 columns gets no extra key.

To add a key conditionally, `ToJson` has to build the object in a local variable first and return it at the end, instead of returning the braced initializer directly. The keys and values in that initializer stay as they are. The check itself is a small function, `IsCut`, which casts the size of the kept vector to `qint64` so that the comparison is between signed numbers. The only new header is `<cmath>`, for `std::isfinite`.

A test should feed rows with an invalid date, an infinity and a NaN, and check `isNull()` on the values in the object rather than only the serialized text, because the serialized text would not reveal the change for numbers. It should also pin that an empty string stays an empty string, and that a valid date, a zero and a false keep their values. For the columns, a list of 10000 entries should give no `columns_total`, and one of 10001 should give that number along with 10000 entries in `columns`.

@@ -5,6 +5,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cmath>
 
 namespace velorx {
 
@@ -35,23 +37,52 @@
         {QStringLiteral("definition"), column.definition}};
 }
 
+// The ISO text of a date. A date that has none, such as an invalid one, gets null, since an empty
+// string would pass for a text.
+QJsonValue DateValue(const QVariant& value)
+{
+    const QJsonValue noDate(QJsonValue::Null);
+    const QString text = value.toString();
+    return text.isEmpty() ? noDate : QJsonValue(text);
+}
+
+// JSON has neither infinities nor NaN, and what does not convert to a number would pass for zero:
+// all of them get null.
+QJsonValue NumberValue(const QVariant& value)
+{
+    const QJsonValue noNumber(QJsonValue::Null);
+    bool isNumber = false;
+    const double number = value.toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? QJsonValue(number) : noNumber;
+}
+
+// Null if the attribute holds nothing that JSON can tell. An empty text stays an empty string.
 QJsonValue AttributeValue(const QVariant& value)
 {
     switch (value.userType()) {
     case QMetaType::QString:
+        return value.toString();
     case QMetaType::QDate:
-        return value.toString();
+        return DateValue(value);
     case QMetaType::Bool:
         return value.toBool();
     default:
-        return value.toDouble();
+        return NumberValue(value);
     }
+}
+
+// True if the header has more columns than the list keeps.
+bool IsCut(const CListed<SMifColumn>& columns)
+{
+    return columns.total > static_cast<qint64>(columns.first.size());
 }
 
 QJsonArray RowArray(const std::vector<CMifSummary::SRow>& rows)
 {
     QJsonArray array;
     for (const CMifSummary::SRow& row : rows) {
+        // A column whose field is empty has no key here, while null marks a field that held
+        // something, but no usable value.
         QJsonObject attributes;
         for (const CAttributeMIF& attribute : row.attributes) {
             // If two attributes share a name, the later one replaces the earlier.
@@ -70,8 +101,8 @@
 {
     const QJsonValue noRows(QJsonValue::Null);
     // "mid_rows_left" is null when there is no ".mid", so that it differs from a count of zero.
-    // The columns list holds only the kept entries.
-    return QJsonObject{
+    // The columns list holds only the kept entries; "columns_total" follows where that cuts it.
+    QJsonObject summary{
         {QStringLiteral("result"), result},
         {QStringLiteral("version"), header.version},
         {QStringLiteral("charset"), header.charset},
@@ -87,6 +118,11 @@
         {QStringLiteral("mid_rows_left"), rowsLeft ? QJsonValue(*rowsLeft) : noRows},
         {QStringLiteral("rows"), RowArray(rows)},
     };
+    // Without this key the list is complete, so that only a cut one needs its total.
+    if (IsCut(header.columns)) {
+        summary.insert(QStringLiteral("columns_total"), header.columns.total);
+    }
+    return summary;
 }
 
 } // namespace velorx
